The tests for the fixed container look at sizes and window geometry, but hardly at the records it keeps for its children. One check reads a single x, and nothing covers the order of the records or taking a child out. Moving a child while the fixed is on screen is not tested either. Please extend the tests to pin down the records after putting, moving, adding and removing, a removed child being put again, a move inside a shown fixed, and a move of a non-child leaving existing records alone. Mistakes there could otherwise go unnoticed.

The header of the fixed promises more than these tests check. It says that the `children` list holds `RuxFixedChild` records in the order the children were put, that each record holds the child's top-left corner inside the border, and that `rux_fixed_move` does nothing for a widget that is not a child. The tests mostly look at what follows from the records, which is requests, allocations and window geometry. The records themselves are public struct fields, so other code may read them directly.

The one place that reads a position from a record is the end of the refusal test. It takes the first record of `other` and expects `record->x` to be 0, with the message that added children sit at the origin. An origin has two coordinates, though. If adding a child stored 0 and 1, that check would still pass, and so would a list that held the same child twice.

The move of `stranger` in the same test is weaker than it looks. It is made on `fixed`, and the check just above it has established that the `children` list of `fixed` is null. There is no record that a faulty move could damage. If `rux_fixed_move` fell back to the first record when it found no match, this call would probably not reveal it, because there is no first record.

I want one way to compare the whole list, not a handful of field checks at each site. A small value type with the widget, x and y, and a function that copies the list into a vector, let one `EXPECT_EQ` cover the number of records, their order and their positions. Walking the list by hand in each test would repeat the cast from `node->data` four or more times, and a forgotten length check would be easy to miss.

The value type needs two things to work well with the test framework. A defaulted `operator==` does the comparison, and the shared window helpers already use one for their geometry struct, so the language level allows it. A stream operator makes a failure readable, since the framework would otherwise print raw bytes. Printing the widget's address together with its position is enough to see which record is wrong. The two standard headers for streams and vectors are included explicitly.

In the first test the natural point for the comparison is right after `hidden` is hidden. The three children were put at 10, 20, at 50, 0 and at 500, 500, and I expect exactly these three records in that order. Including the hidden child is deliberate. Hiding removes it from the requested box, which the next lines check, but it is still a child and keeps its place.

The move in that test also gains a check. The present lines show that after moving `small` to -4, 7 its allocation still says 53 until the next `rux_widget_size_allocate`. What they do not show is where the new position is in the meantime. It has to be stored somewhere, and the record is the field meant for it, so I expect the record to read -4, 7 at once while its two neighbours stay as they were.

Removal needs a test of its own, because mixing it into the first one would disturb the numbers that test works out. With a border of 3, a 30 x 40 child at 10, 20 and a 10 x 10 child at 50, 0, the request is 66 x 66. Once the first child is removed, only the second one counts, so the request must be 60 + 6 = 66 wide and 10 + 6 = 16 high. The height is the telling number here, since the width does not change.

The reference count needs care in that test. The parent holds a reference on its child, and leaving the parent drops it, which may finalize the widget. The test therefore takes a reference of its own before `rux_container_remove`, so that reading `first->parent` afterwards is safe. It gives that reference back once the child has been put again and the fixed holds its own.

Putting the removed child back is worth checking because it shows that removal really cleared the parent, which `rux_fixed_put` insists on. It also tests the order of the records: the child that was first now comes last. At 0, 5 it reaches 45 down, so the request becomes 66 x 51, and after an allocation the child sits at 3, 8. A stale record left at 10, 20 would show up in the list as well as in the size.

For the shown fixed, the present lines stop once `late` has settled at 42, 32 in a fixed 54 pixels wide. I then move `late` to 60, 35. The box now reaches 60 + 10 = 70 across, plus the border of 2 on both sides, so the width becomes 74 and the window belongs at 62, 37. I choose a move that enlarges the box because it relies on the same growth that putting `late` has just exercised.

That move must not be checked synchronously. The existing lines already note that the resize comes after the put returns, and a move probably queues its resize in the same manner. So I reuse `windowtest::settles` and read the geometry again on each try. The record comparison just before the move needs no waiting, because the list is ordinary memory filled in by the put itself.

In the refusal test I add a second move of `stranger`, this time on `other`, which does have a child. The header promises that this does nothing, so the count of two critical messages must stay as it is. The final comparison then expects a single record for `child` at 0, 0. If the move wrongly wrote to the first record, that record would read 5, 5 and the test would fail. I also expect `stranger->parent` to be null, so a move cannot quietly adopt a widget.

The single check of `record->x` is replaced by the comparison of the full list, which includes it and also covers y, the widget and the number of records. No expectation is lost. The opening comments need to follow, because they count the tests that work without windows and list the subjects covered. The toolkit itself is untouched, so nothing changes for programs that use the fixed.

@@ -1,15 +1,19 @@
 // Fixed containers: the bounding-box request, children at their positions
 // inside the border, moving, the fixed's own window and its children's
-// windows in it, and the checks of putting.
+// windows in it, the records it keeps of its children, removing a child
+// and putting it again, and the checks of putting.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+
+#include <ostream>
+#include <vector>
 
 #include "basic_widgets.h"
 #include "ruxlib/core/window_test.h"
 #include "support/logcapture.h"
 
-// Checks a container that keeps its children at given coordinates. One test works on sizes alone,
+// Checks a container that keeps its children at given coordinates. Two tests work without windows,
 // asking for requests and handing out allocations by hand; the next shows the widgets and reads
 // window parents and geometry back; the last makes calls that must be refused and counts the
 // messages they log. Each test body runs through ruxtest::in_child and starts the toolkit before
@@ -21,6 +25,28 @@
 using basictest::discard;
 using basictest::fixed_leaf;
 using basictest::request;
+
+// One of the fixed's child records, copied so that whole lists can be compared.
+struct Placed {
+  RuxWidget *widget;
+  int x, y;
+  bool operator==(const Placed &) const = default;
+};
+using Records = std::vector<Placed>;
+
+std::ostream &operator<<(std::ostream &out, const Placed &placed) {
+  return out << placed.widget << " at " << placed.x << "," << placed.y;
+}
+
+// The fixed's records in the order of its list.
+Records records_of(RuxWidget *fixed) {
+  Records records;
+  for (IlvoList *node = RUX_FIXED(fixed)->children; node; node = node->next) {
+    auto *record = static_cast<RuxFixedChild *>(node->data);
+    records.push_back({record->widget, record->x, record->y});
+  }
+  return records;
+}
 
 TEST(Fixed, AsksForTheBoundingBoxAndPlacesChildrenInsideTheBorder) {
   ruxtest::in_child([] {
@@ -33,6 +59,8 @@
     rux_fixed_put(fixed, small, 50, 0);
     rux_fixed_put(fixed, hidden, 500, 500);
     rux_widget_hide(hidden);
+    // The records follow the order of putting, and a hidden child keeps its own.
+    EXPECT_EQ(records_of(widget), (Records{{tall, 10, 20}, {small, 50, 0}, {hidden, 500, 500}}));
     RuxRequisition size = request(widget);
     // The tall child reaches 10 + 30 = 40 across and 20 + 40 = 60 down, the small one 50 + 10 = 60
     // across, so the box is 60 x 60 plus the border of 3 on both sides. The hidden child at 500,
@@ -54,6 +82,8 @@
 
     // Moving a child of a hidden fixed takes effect at the next allocation.
     rux_fixed_move(fixed, small, -4, 7);
+    // The record has the new position at once, in its old place in the list.
+    EXPECT_EQ(records_of(widget), (Records{{tall, 10, 20}, {small, -4, 7}, {hidden, 500, 500}}));
     EXPECT_EQ(small->allocation.x, 53);
     rux_widget_size_allocate(widget, &area);
     // A negative position is kept as it is and may reach outside the window: 3 - 4 = -1, and 3 + 7
@@ -63,6 +93,42 @@
     size = request(widget);
     EXPECT_EQ(size.width, 40 + 6) << "the box follows the moved child";
     EXPECT_EQ(size.height, 60 + 6);
+    discard(widget);
+  });
+}
+
+TEST(Fixed, ForgetsARemovedChildAndTakesItAgain) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    RuxWidget *widget = rux_fixed_new();
+    rux_container_set_border_width(RUX_CONTAINER(widget), 3);
+    RuxWidget *first = fixed_leaf(30, 40), *second = fixed_leaf(10, 10);
+    rux_fixed_put(RUX_FIXED(widget), first, 10, 20);
+    rux_fixed_put(RUX_FIXED(widget), second, 50, 0);
+
+    // The fixed drops its reference on removal; this one keeps the child alive.
+    rux_widget_ref(first);
+    rux_container_remove(RUX_CONTAINER(widget), first);
+    EXPECT_EQ(first->parent, nullptr);
+    EXPECT_EQ(records_of(widget), (Records{{second, 50, 0}}));
+    RuxRequisition size = request(widget);
+    // Only the second child is left, which reaches 50 + 10 = 60 across and 0 + 10 = 10 down.
+    EXPECT_EQ(size.width, 60 + 6);
+    EXPECT_EQ(size.height, 10 + 6);
+
+    // Put again, the child comes last and has nothing left of its old position.
+    rux_fixed_put(RUX_FIXED(widget), first, 0, 5);
+    rux_widget_unref(first);
+    EXPECT_EQ(first->parent, widget);
+    EXPECT_EQ(records_of(widget), (Records{{second, 50, 0}, {first, 0, 5}}));
+    size = request(widget);
+    // The first child reaches 5 + 40 = 45 down; the second still sets the width.
+    EXPECT_EQ(size.width, 60 + 6);
+    EXPECT_EQ(size.height, 45 + 6);
+    RuxAllocation area = {0, 0, 66, 51};
+    rux_widget_size_allocate(widget, &area);
+    EXPECT_EQ(first->allocation.x, 3);
+    EXPECT_EQ(first->allocation.y, 8);
     discard(widget);
   });
 }
@@ -116,6 +182,15 @@
       nox_window_get_geometry(late->window, &x, &y, &width, &height, &depth);
       return fixed->allocation.width == 54 && x == 42 && y == 32;
     })) << fixed->allocation.width << " " << x << "," << y;
+    EXPECT_EQ(records_of(fixed), (Records{{early, 5, 6}, {late, 40, 30}}));
+
+    // Moving a child of the shown fixed moves its window, and the fixed grows
+    // again: 60 + 10 plus the border of 2 on both sides.
+    rux_fixed_move(RUX_FIXED(fixed), late, 60, 35);
+    EXPECT_TRUE(windowtest::settles([&] {
+      nox_window_get_geometry(late->window, &x, &y, &width, &height, &depth);
+      return fixed->allocation.width == 74 && x == 62 && y == 37;
+    })) << fixed->allocation.width << " " << x << "," << y;
     rux_widget_destroy(window);
   });
 }
@@ -132,14 +207,16 @@
     EXPECT_EQ(RUX_FIXED(fixed)->children, nullptr);
     EXPECT_EQ(child->parent, other);
     rux_fixed_move(RUX_FIXED(fixed), stranger, 1, 1);
+    // The first fixed is empty; the other has a record that a stray move could spoil.
+    rux_fixed_move(RUX_FIXED(other), stranger, 5, 5);
+    EXPECT_EQ(stranger->parent, nullptr);
     // The plain cast hands the wrong type to the function, so that its own check has to catch it.
     rux_fixed_move(reinterpret_cast<RuxFixed *>(stranger), child, 1, 1);
     EXPECT_TRUE(log.has(ILVO_LOG_LEVEL_CRITICAL, "assertion `RUX_IS_FIXED (fixed)' failed"));
     // The two are the refused put and the move with a wrong type; moving a widget that is not a
     // child of the fixed logs nothing critical.
     EXPECT_EQ(log.count(ILVO_LOG_LEVEL_CRITICAL), 2u) << log.dump();
-    auto *record = static_cast<RuxFixedChild *>(RUX_FIXED(other)->children->data);
-    EXPECT_EQ(record->x, 0) << "added children sit at the origin";
+    EXPECT_EQ(records_of(other), (Records{{child, 0, 0}})) << "added children sit at the origin";
     discard(stranger);
     discard(other);
     discard(fixed);
